The tests for qovArrayList check the optional arguments of Split, Join and Sort mostly one at a time. Nothing checks a Split limit together with case-insensitive matching, descending order over values of mixed kinds, or the order of equal elements when a list sorts by its own values. The test named for leaving both lists alone when objects cannot be ordered sorts only one list and accepts any RuntimeError. Please cover these combinations and the boundary values of limit, start and count, so that a regression in them is caught and a failing Split case can be identified from its message.

The clearest gap is in SortingByObjectsRaisesAndLeavesBothListsAlone. Its name speaks of both lists, but its body builds one list, calls Sort without arguments and compares the address of the first element. No sortby list is involved, so a Sort that damaged the companion list before raising would still pass. I want the body to do what the name says.

The same test uses EXPECT_THROW with RuntimeError, which accepts that type for any reason. An out-of-bounds error caused by a wrong index inside Sort would also satisfy it. Sort is documented to raise a type mismatch when a key is an object, and RuntimeError carries a number, with errTypeMismatch among the shared values. Checking the number therefore separates the intended error from an accidental one, and it still requires a RuntimeError as before.

That check is needed for several calls, so I put it in a small function template, ExpectTypeMismatch, next to the Strings alias. It runs the operation, records a failure if the operation returns normally, and compares Number() if a RuntimeError arrives. An exception of another type is not caught, so GoogleTest reports it as a failure of the test. I leave the description text unchecked, because I know of no documented wording for this error.

In the object test I run both directions in a loop. Each pass sorts the objects by themselves and then sorts names, which holds "b" and "a", by the objects. Afterwards both object addresses, the count and the texts of names must be unchanged. With names left as "b", "a", an ascending sort by own elements would show up as "a", "b", so silently ignoring the object keys cannot pass.

Two further cases belong in that test. One object next to the plain key 1 must be enough to raise, because comparing the two keys involves an object. A sortby list with a single object is shorter than names, so by its contract Sort uses the list's own elements; names then becomes "a", "b" and the object causes no error. I keep the lists at two elements on purpose, so that the checks do not depend on how far a longer sort gets before it meets the object.

The Split table has the same one-at-a-time character. The row for "a,b,c,d" sets a limit of 2 with compare 0, and the row for "xANDyandz" with compare 1 has a limit of 0. A fault in the path where both apply would go unnoticed. With limit 2 and compare 1, "xANDyandz" must give "x" and "yandz": the first match ignores case, and the rest is kept whole even though it contains another delimiter.

Limits also have edges worth pinning. For "a,b,c", a limit of 1 must give the whole text as one piece, while a limit of 3 equals the natural number of pieces and must give "a", "b", "c". A limit of -1 is not above 0, so it must not cap anything. The text ",a,,b," with limit 3 is the most delicate case: the pieces are "", "a" and ",b,", so the last piece begins with a delimiter that must survive.

Several rows now share the same text and delimiter and differ only in limit or compare. The present failure message names just the text and the delimiter, so a failure among the "a,b,c" rows could not be traced to its row. I extend the message with both options. This is simpler than giving every row a name, and it keeps the table compact.

Split stores its pieces as text, which has a consequence for Sort that is easy to get wrong. After splitting "10,9,2", an ascending sort must give "10", "2", "9", because texts compare by their bytes. If Split ever converted number-like pieces into numbers, the result would be "2", "9", "10". I check the kind of each piece as well as both sort directions, so that a failure points directly at the conversion.

Split and Join are natural inverses for the same separator, and a limit must not break that, since the last piece keeps the remaining text. For ",a,,b," with limit 2 the pieces are "" and "a,,b,", and joining them gives ",a,,b," again. I loop over a few texts and limits, including the empty text, and also require that a positive limit really bounds the count. The table still states exact pieces, so this property test supplements it rather than replacing it.

For Join, only two of the seven existing lines check overflow with INT_MAX, and none has a count that ends exactly at the last element. I add the ordinary boundaries on the same five-element list. Start 3 with count 2 ends exactly at the last element and gives "True,", and start 5 is just past the end and gives "". An empty separator gives "cmd12.5True". An Empty value between 1 and 2 must keep its place, so that list joins as "1,,2".

The mixed list in the Sort test is ordered ascending only, giving "", "5", "A", "a", "b". Sorting it descending must give "b", "a", "A", "5", "". That list has no equal elements, so it says nothing about ties. True compares as -1 and False as 0, which provides ties that remain distinguishable as text. The list 0, -1, False, True sorts ascending to -1, True, 0, False, and descending to 0, False, -1, True. An implementation that sorted ascending and reversed the result would give False, 0, True, -1 and fail.

Keys of different kinds deserve a case with a separate sortby list too. With the keys "k", 3, Empty and True, ascending order is True, Empty, 3, "k", and the names must follow in step. For the longer sortby, the present case sorts ascending with an extra 0 that stays last. I add a descending case with an extra 9, which would move to the front if it wrongly took part; the keys must read 3, 2, 1, 9 afterwards.

All expectations come from the documented contract of the list and of Variant comparison, so I expect them to hold for the class as it stands; running the suite still has to confirm that. No production code is involved. I leave out an object in the unused tail of a longer sortby, because the contract does not say plainly whether it counts as a key, and a test should not settle that by accident.

@@ -34,6 +34,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks that the operation raises a RuntimeError numbered as a type mismatch, not just any
+// RuntimeError; an operation that returns normally is recorded as a failure.
+template <class Operation>
+void ExpectTypeMismatch(Operation&& operation, const char* what) {
+  try {
+    operation();
+    ADD_FAILURE() << what << " did not raise";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errTypeMismatch) << what;
+  }
+}
 
 // Reading index 0 gives Empty rather than raising, though SetItem(0) does raise.
 TEST(qovArrayListTest, ItemIsOneBasedAndBelowOneReadsEmpty) {
@@ -119,6 +131,15 @@
       {"a,b,c,d", ",", 2, 0, {"a", "b,c,d"}},
       {"xANDyandz", "and", 0, 1, {"x", "y", "z"}},
       {"xANDyandz", "and", 0, 0, {"xANDy", "z"}},
+      // The last piece under a limit keeps its delimiters; a limit below 1 caps nothing.
+      {"a,b,c", ",", 1, 0, {"a,b,c"}},
+      {"a,b,c", ",", 3, 0, {"a", "b", "c"}},
+      {"a,b,c", ",", -1, 0, {"a", "b", "c"}},
+      {",a,,b,", ",", 3, 0, {"", "a", ",b,"}},
+      {"a<>b<>c", "<>", 2, 0, {"a", "b<>c"}},
+      // Limit and compare together, and a delimiter given in capitals.
+      {"xANDyandz", "and", 2, 1, {"x", "yandz"}},
+      {"xANDyandz", "AND", 0, 1, {"x", "y", "z"}},
   };
   for (const auto& c : cases) {
     qovArrayList list = ListOf({"kept"});
@@ -126,7 +147,37 @@
     Strings expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(Texts(list), expected)
-        << "splitting \"" << c.text << "\" at \"" << c.delimiter << '"';
+        << "splitting \"" << c.text << "\" at \"" << c.delimiter << "\" with limit " << c.limit
+        << " and compare " << c.compare;
+  }
+}
+
+// Pieces stay texts even when they look like numbers, so they sort by their bytes and "10" comes
+// before "2".
+TEST(qovArrayListTest, SplitPiecesAreTextsAndSortAsTexts) {
+  qovArrayList list;
+  list.Split("10,9,2", ",");
+  for (int i = 1; i <= list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i).Type(), Variant::Kind::Text) << "piece " << i;
+  }
+  list.Sort();
+  EXPECT_EQ(Texts(list), (Strings{"10", "2", "9"}));
+  list.Sort(true);
+  EXPECT_EQ(Texts(list), (Strings{"9", "2", "10"}));
+}
+
+// The last piece holds whatever a limit left unsplit, so joining gives the text back for any limit.
+TEST(qovArrayListTest, JoinRestoresWhatSplitTookApart) {
+  const Strings texts = {"a,b,c", ",a,,b,", ",", "plain", ""};
+  for (const auto& text : texts) {
+    for (int limit : {0, 1, 2, 10}) {
+      qovArrayList list;
+      list.Split(text, ",", limit);
+      EXPECT_EQ(list.Join(","), text) << "limit " << limit;
+      if (limit > 0) {
+        EXPECT_LE(list.Count(), limit) << "splitting \"" << text << '"';
+      }
+    }
   }
 }
 
@@ -142,6 +193,15 @@
   // A count meaning "all the rest" must not overflow when added to the start.
   EXPECT_EQ(list.Join(",", 3, INT_MAX), "True,");
   EXPECT_EQ(list.Join(",", INT_MAX, INT_MAX), "");
+  // A count ending exactly at the last element, and a start just past it.
+  EXPECT_EQ(list.Join(",", 3, 2), "True,");
+  EXPECT_EQ(list.Join(",", 5, 1), "");
+  // A single element carries no separator.
+  EXPECT_EQ(list.Join(",", 0, 1), "cmd");
+  EXPECT_EQ(list.Join(""), "cmd12.5True");
+  EXPECT_EQ(list.Join(" | ", 1, 2), "1 | 2.5");
+  // Empty joins as "" and keeps its place.
+  EXPECT_EQ(ListOf({1, Variant(), 2}).Join(","), "1,,2");
 }
 
 // Ascending by Variant::Compare: Empty counts as 0 against numbers and as "" against texts,
@@ -156,6 +216,33 @@
   qovArrayList mixed = ListOf({"b", 5, "A", Variant(), "a"});
   mixed.Sort();
   EXPECT_EQ(Texts(mixed), (Strings{"", "5", "A", "a", "b"}));
+  mixed.Sort(true);
+  EXPECT_EQ(Texts(mixed), (Strings{"b", "a", "A", "5", ""}));
+}
+
+// True compares as -1 and False as 0, so each ties with the number of that value. Ties keep their
+// order in both directions, so descending is not ascending read backwards.
+TEST(qovArrayListTest, SortKeepsTheOrderOfEqualElements) {
+  const qovArrayList unsorted = ListOf({0, -1, false, true});
+  qovArrayList ascending = unsorted;
+  ascending.Sort();
+  EXPECT_EQ(Texts(ascending), (Strings{"-1", "True", "0", "False"}));
+  qovArrayList descending = unsorted;
+  descending.Sort(true);
+  EXPECT_EQ(Texts(descending), (Strings{"0", "False", "-1", "True"}));
+}
+
+// Keys of different kinds follow the same order as elements do: True as -1, Empty as 0, then 3,
+// and the text after every number.
+TEST(qovArrayListTest, SortbyKeysMayDifferInKind) {
+  qovArrayList names = ListOf({"text", "number", "empty", "flag"});
+  qovArrayList keys = ListOf({"k", 3, Variant(), true});
+  names.Sort(false, &keys);
+  EXPECT_EQ(Texts(names), (Strings{"flag", "empty", "number", "text"}));
+  EXPECT_EQ(Texts(keys), (Strings{"True", "", "3", "k"}));
+  names.Sort(true, &keys);
+  EXPECT_EQ(Texts(names), (Strings{"text", "number", "empty", "flag"}));
+  EXPECT_EQ(Texts(keys), (Strings{"k", "3", "", "True"}));
 }
 
 // The sortby list supplies the keys and both lists are rearranged together; the two 1.0 keys keep
@@ -180,6 +267,13 @@
   list.Sort(false, &longer);
   EXPECT_EQ(Texts(list), (Strings{"y", "x"}));
   EXPECT_EQ(Texts(longer), (Strings{"1", "2", "0"}));
+
+  // Descending, the extra 9 would come first if it took part.
+  list = ListOf({"x", "y", "z"});
+  longer = ListOf({1, 3, 2, 9});
+  list.Sort(true, &longer);
+  EXPECT_EQ(Texts(list), (Strings{"y", "z", "x"}));
+  EXPECT_EQ(Texts(longer), (Strings{"3", "2", "1", "9"}));
 
   list = ListOf({3, 1, 2});
   qovArrayList shorter = ListOf({"c", "a"});
@@ -203,14 +297,33 @@
   EXPECT_EQ(objects.Item(2).AsObject<std::string>(), first);
 }
 
-// Objects cannot be ordered, so Sort raises, and the first element is still the object that was
-// there before.
+// Objects cannot be ordered, so Sort raises whether they are the list's own elements or the sortby
+// keys, and the elements of both lists are still where they were before.
 TEST(qovArrayListTest, SortingByObjectsRaisesAndLeavesBothListsAlone) {
   qovArrayList objects = ListOf({std::make_shared<int>(2), std::make_shared<int>(1)});
   const void* firstBefore = objects.Item(1).ObjectAddress();
-  EXPECT_THROW(objects.Sort(), RuntimeError);
-  EXPECT_EQ(objects.Item(1).ObjectAddress(), firstBefore);
-  EXPECT_EQ(objects.Count(), 2);
+  const void* secondBefore = objects.Item(2).ObjectAddress();
+  qovArrayList names = ListOf({"b", "a"});
+  for (bool descending : {false, true}) {
+    ExpectTypeMismatch([&] { objects.Sort(descending); }, "sorting objects by themselves");
+    ExpectTypeMismatch([&] { names.Sort(descending, &objects); }, "sorting texts by objects");
+    EXPECT_EQ(objects.Item(1).ObjectAddress(), firstBefore);
+    EXPECT_EQ(objects.Item(2).ObjectAddress(), secondBefore);
+    EXPECT_EQ(objects.Count(), 2);
+    EXPECT_EQ(Texts(names), (Strings{"b", "a"}));
+  }
+
+  // One object next to a plain key is enough to raise.
+  qovArrayList keys = ListOf({std::make_shared<int>(3), 1});
+  ExpectTypeMismatch([&] { names.Sort(false, &keys); }, "sorting by an object and a number");
+  EXPECT_EQ(Texts(names), (Strings{"b", "a"}));
+  EXPECT_TRUE(keys.Item(1).IsObject());
+  EXPECT_EQ(keys.Item(2).AsText(), "1");
+
+  // A sortby too short to supply the keys is ignored, so the object in it does no harm.
+  qovArrayList shorter = ListOf({std::make_shared<int>(4)});
+  names.Sort(false, &shorter);
+  EXPECT_EQ(Texts(names), (Strings{"a", "b"}));
 }
 
 }  // namespace
